The main window tests settle the user's answers once, when the window is built. Each yes/no question is answered yes, and the login prompt gives the same result for the window's whole life. So no test shows that declining the customer import leaves the customer register and the import files alone, or that a user who cancels or mistypes the login can try again in the same window. Let a test change both answers while its window is open, and cover these two situations. Tests that change no answer must behave as they do today.

The helper that builds the window installs a lambda for askYesNo and another for the login prompt. The first records caption and text in questions_ and then always returns true. The second captures id and password by value, so whatever the test passed to window() is what every later prompt returns. Both answers are therefore fixed before start() is even called.

That leaves two ordinary user decisions untested. Nobody can say no to a question, so the import test sees only the branch where the import goes ahead. Nobody can cancel or mistype a login and then get it right in the same window, because the prompt repeats its first answer. A regression that ignored the answer to the import question would pass the import test as it stands, since a yes and an ignored answer look the same there.

I want the answers to live in the fixture, next to the lists that record the messages. A bool answer_ starts as true, and an optional credentials_ holds what the prompt returns. The lambdas already capture this, so they can read the members at the moment the dialog is asked for. A test then changes its mind with a plain assignment between two calls.

The alternative that the present code suggests is another parameter on window(), beside id and password. That would allow a window that always says no, but not one that says no first and yes later, and the second sequence is the more telling one. A test could also replace w->askYesNo with its own lambda, since it is a public std::function, but it would then have to repeat the recording into questions_ with the bar between caption and text. Reading fixture members avoids both problems.

The signature of window() stays as it is, and an empty id still means a cancelled prompt. The helper resets credentials_ first and fills it only when id is not empty. The reset matters for a test that builds more than one window: a window made without an id must not inherit the credentials of the one before it. It also means that a test has to assign credentials_ after it calls window(), not before, and the comment on the member should say so. The prompt count still goes up for a cancelled prompt, because the increment comes before the return.

For the import, take the two files that the test prepares. Under the present lines the single call to importCustomers() asks one question, gets true, and the ASIAKAS count is 2. With answer_ set to false, the same call should record the same question, leave the count at 0 and leave a.T2P and b.T2P in the folder. When answer_ then becomes true, the next call should ask again and bring the count to 2. The implementation of importCustomers() probably just returns on a no, and that is the behaviour these checks pin down.

The zero is a safe expectation. The files carry two different customer numbers and the existing check finds exactly 2 rows after the import, so the register presumably starts empty. For the repeated question I compare the second entry of questions_ with the first instead of spelling the text again. The existing check already fixes the full text of the first one, and equality shows that the count of 2 in it has not changed. The final check that the folder is empty stays where it is and now follows the accepted import.

For the login, a window built without an id starts with a cancelled prompt. Calling loginOrLogoff() should leave mnuLogin reading &Login and mnuRekisterit disabled. Setting credentials_ to a wrong password and calling again should give the known refusal text through the error box, with the same menu state. Setting the right password and calling a third time should turn the text into &LogOff and enable mnuRekisterit. With the captured id and password of today, all three calls would have returned nullopt and the third could never succeed.

I am deliberately careful about one point there. I do not know whether a cancelled login reports anything, so the test should not claim either way. I clear errors_ after the cancelled attempt, so that the next comparison concerns only the wrong password. For the prompt itself I require that it was shown, by checking that prompts_ is above 0. After the successful login the size of errors_ must still be 1, which shows that the last attempt added no message.

The comments need attention as well. The one that says each question is answered yes becomes false, and the introduction at the top should mention that the answers may change while a window lives. The lifetime rule is unaffected: a test's window is a local variable, so it is gone before the fixture members that its lambdas read. Nothing in the program itself has to change, because askYesNo and setLoginPrompt already accept these replacements.

@@ -1,7 +1,8 @@
 /*
  * Drives the real TMdiMain through its actions, its message socket and its child windows, and
  * checks the outcome in the widgets, the ini file and the database. window() builds a main window
- * whose boxes, questions and login prompt are answered by lambdas that record into the fixture. A
+ * whose boxes, questions and login prompt are answered by lambdas that record into the fixture.
+ * The answers are fixture members too, so a test may change them while its window is open. A
  * test writes its ini values first, then calls start(), then logs in where rights matter, because
  * start() works from the settings it finds. The second fixture begins with a window already logged
  * in and follows the place of child windows from closing to reopening.
@@ -51,18 +52,20 @@
     auto w = std::make_unique<TMdiMain>(*ini_);
     w->errorBox = [this](const QString &t, const QString &) { errors_ << t; };
     w->infoBox = [this](const QString &t, const QString &) { infos_ << t; };
-    // Each question is answered yes, so the action asked about goes ahead. Caption and text are
+    // Each question gets the answer that answer_ holds when it is asked. Caption and text are
     // joined with a bar so that one string comparison covers both.
     w->askYesNo = [this](const QString &t, const QString &c) {
       questions_ << c + "|" + t;
-      return true;
+      return answer_;
     };
-    // An empty id stands for a user who cancels the prompt. The count goes up before that check,
-    // so a cancelled prompt is counted too.
-    w->setLoginPrompt([this, id, password](const QString &) -> std::optional<Credentials> {
+    // An empty id stands for a user who cancels the prompt. The reset keeps the credentials of an
+    // earlier window of the same test from being used here.
+    credentials_.reset();
+    if (!id.isEmpty()) credentials_ = Credentials{id, password};
+    // A cancelled prompt is counted too.
+    w->setLoginPrompt([this](const QString &) {
       ++prompts_;
-      if (id.isEmpty()) return std::nullopt;
-      return Credentials{id, password};
+      return credentials_;
     });
     return w;
   }
@@ -78,6 +81,10 @@
   // errors_ and infos_ keep the message text and drop the caption; questions_ keeps both.
   QStringList errors_, infos_, questions_;
   int prompts_ = 0;
+  // The answers to the next question and the next login prompt, where no credentials mean that the
+  // user cancels. window() sets credentials_, so a test changes them after that call.
+  bool answer_ = true;
+  std::optional<Credentials> credentials_;
 };
 
 TEST_F(MainWindowTest, MenusFollowLoginLogoffAndRights) {
@@ -155,6 +162,32 @@
   EXPECT_EQ(errors_, QStringList{"Tietokannan käyttö ei onnistu. Tarkista salasana/yhteys!"});
   EXPECT_EQ(w->action("mnuLogin")->text(), QStringLiteral("&Login"));
   EXPECT_FALSE(enabled(*w, "mnuRekisterit"));
+}
+
+TEST_F(MainWindowTest, LoginCanBeTriedAgainAfterACancelAndARefusal) {
+  auto w = window();
+  QString error;
+  ASSERT_TRUE(w->start(&error)) << error.toStdString();
+  // The user cancels the prompt: it was shown, and nobody is logged in.
+  w->loginOrLogoff();
+  EXPECT_GT(prompts_, 0);
+  EXPECT_EQ(w->action("mnuLogin")->text(), QStringLiteral("&Login"));
+  EXPECT_FALSE(enabled(*w, "mnuRekisterit"));
+
+  // Cleared so that the comparison below concerns the wrong password alone.
+  errors_.clear();
+  credentials_ = Credentials{"pekka", "väärä"};
+  w->loginOrLogoff();
+  EXPECT_EQ(errors_, QStringList{"Tietokannan käyttö ei onnistu. Tarkista salasana/yhteys!"});
+  EXPECT_EQ(w->action("mnuLogin")->text(), QStringLiteral("&Login"));
+  EXPECT_FALSE(enabled(*w, "mnuRekisterit"));
+
+  // Neither failed attempt may stand in the way of the right password.
+  credentials_ = Credentials{"pekka", "oikea"};
+  w->loginOrLogoff();
+  EXPECT_EQ(w->action("mnuLogin")->text(), QStringLiteral("&LogOff"));
+  EXPECT_TRUE(enabled(*w, "mnuRekisterit"));
+  EXPECT_EQ(errors_.size(), 1);  // still only the refusal
 }
 
 TEST_F(MainWindowTest, LoginShowsAFailedWriteOfTheLastUser) {
@@ -403,10 +436,19 @@
     // reads it.
     f.write(toCp1252(QStringLiteral("%1\r\nEino\r\nKorhonen\r\n").arg(name[0] == 'a' ? 77 : 78)));
   }
+  answer_ = false;
   w->importCustomers();
   // One question for both files, with their count in it. It is also the only one so far, so the
   // earlier empty import asked nothing.
   EXPECT_EQ(questions_, QStringList{"2 kpl päivitettäviä asiakkaita|Päivitetäänkö asiakastiedot Teraposta?"});
+  // The user said no: no customer is written and both files wait for the next time.
+  EXPECT_EQ(db::Table(*db_, "ASIAKAS").count(), 0);
+  EXPECT_EQ(QDir(terapo.filePath("Porvali")).entryList(QDir::Files, QDir::Name), (QStringList{"a.T2P", "b.T2P"}));
+  // The same question comes again, and a yes now imports them.
+  answer_ = true;
+  w->importCustomers();
+  ASSERT_EQ(questions_.size(), 2);
+  EXPECT_EQ(questions_[1], questions_[0]);
   EXPECT_EQ(db::Table(*db_, "ASIAKAS").count(), 2);
   // Imported files are removed; otherwise the next import would offer the same customers again.
   EXPECT_TRUE(QDir(terapo.filePath("Porvali")).isEmpty());
